The group box style decides in several places whether it is handling a group box and whether that box has a caption. The same option cast and control test are written out for both layout and painting, the caption test is repeated for each rectangle, and the contents margin is a bare 2 in several positions. A later change to one of these rules could easily miss a copy. Please state each rule once, so that layout and painting keep agreeing. This is a cleanup: the rectangles and the painted result must stay exactly as they are, with or without a caption.

Both subControlRect and drawComplexControl open with the same two steps. They cast the option to QStyleOptionGroupBox, then hand the call to QProxyStyle if the control is not CC_GroupBox or the cast gives null. That pair of conditions defines which controls this style treats itself, and it exists twice. If someone widened or narrowed it in one function only, a control could get its layout from one style and its painting from the other.

Inside subControlRect the question of whether there is a caption is asked again for the frame, the label and the contents, each time through box->text.isEmpty(). Meanwhile captionHeight is set to the font height even when no caption exists, so a reader has to check that each use is guarded. The contents rectangle also writes its margin as the literal 2 for the left and as -2 for the right and bottom, with another 2 for the top of a box without a caption. Nothing says that these are one margin.

For the first duplication I want a small function in the anonymous namespace that returns the group box option, or null when the base style should take the call. Each override then has only a null test. It takes the control as well as the option, because the cast alone does not replace the CC_GroupBox comparison. I keep the two base calls in the overrides, since they differ in arguments and return type, and a helper that covered both would be harder to follow than the calls themselves.

For the caption I ask the question once, in a local bool, and let captionHeight be 0 when there is none. The frame can then use captionHeight / 2 without a condition. I considered dropping the bool and testing captionHeight against 0, but that would turn a statement about the text into one about the font metrics. A font that reported a height of 0 would then move the top of the contents. With the bool the results are identical by construction.

Take a box of 200 by 100 pixels at the origin with a font height of 15. With a caption, the present code starts the frame at 7 and gives contents at left 2 and top 15, 196 wide and 83 high. The new code computes 15 / 2 and the same adjustment, so it gives the same rectangles. Without a caption, the present code picks 0 for the frame and 2 for the top of the contents. The new code gets 0 from 0 / 2 and 2 from the named margin, so the contents remain 196 by 96.

The painting code has a redundant condition too. It subtracts the label from the clip only if the label is not empty, yet subtracting an empty region leaves a QRegion as it was. I can therefore build the clip in one expression and drop the mutable local. The second label.isEmpty() test, before drawItemText, stays. A label can be empty even though the text is not: in a box 5 pixels wide, a caption indented by 6 pixels lies wholly outside, and its intersection with the box is empty. Nothing should be drawn then, so the test has to look at the rectangle and not at the text.

The margin constant gets its own name even though kCaptionGap is also 2. One is the gap in the line beside the caption and the other is the space around the contents, and sharing a constant would tie two unrelated distances together. Callers notice nothing: frmMain.cpp installs the style through FrameStyle::Shared(), and neither that call nor the signatures of the overrides are affected.

A test should pin the frame, label and contents rectangles for one option with a caption and one without, taking the expected height from the option's own fontMetrics so that it does not depend on the installed font. A narrow box with a caption is worth adding, to confirm that its label is empty while its frame still starts at half the caption height. For painting, rendering a box without a caption and checking that its top line is unbroken would cover the simplified clip.

@@ -18,6 +18,16 @@
 // Where the caption starts, and the gap the line leaves on each side of it, in pixels.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+// The space kept around the contents on every side that has no caption, in pixels.
+constexpr int kContentsMargin = 2;
+
+// The option as that of a group box, or null when the control is anything else and belongs to the
+// base style.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+  if (control != QStyle::CC_GroupBox) return nullptr;
+  return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
 
 }  // namespace
 
@@ -36,18 +46,19 @@
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box)
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+  const auto* box = GroupBoxOption(control, option);
+  if (!box) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const QRect& rect = box->rect;
-  const int captionHeight = box->fontMetrics.height();
+  // A box without a caption gives it no height, so nothing below has to make room for it.
+  const bool captioned = !box->text.isEmpty();
+  const int captionHeight = captioned ? box->fontMetrics.height() : 0;
   switch (subControl) {
     case SC_GroupBoxFrame:
       // With a 15-pixel caption the frame starts 7 pixels down, level with the middle of the text;
-      // without one it starts at the top.
-      return rect.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
+      // without one the height is 0 and the frame starts at the top.
+      return rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
-      if (box->text.isEmpty()) return {};
+      if (!captioned) return {};
       const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
       // A 40-pixel text gets a 44-pixel label starting 6 pixels in; drawn centred, it keeps 2
       // pixels clear on each side.
@@ -56,7 +67,9 @@
       return label.intersected(rect);
     }
     case SC_GroupBoxContents:
-      return rect.adjusted(2, box->text.isEmpty() ? 2 : captionHeight, -2, -2);
+      // The caption's height takes the place of the top margin.
+      return rect.adjusted(kContentsMargin, captioned ? captionHeight : kContentsMargin,
+                           -kContentsMargin, -kContentsMargin);
     default:
       return {};
   }
@@ -64,19 +77,17 @@
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) {
+  const auto* box = GroupBoxOption(control, option);
+  if (!box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
   painter->save();
-  QRegion line(box->rect);
   // Cutting the caption out of the clip breaks the line there without painting a background over
-  // it.
-  if (!label.isEmpty()) line -= label;
-  painter->setClipRegion(line);
+  // it. An empty label cuts nothing out.
+  painter->setClipRegion(QRegion(box->rect).subtracted(label));
   // Sunken, one pixel wide with no middle line: the etched line of the classic form.
   qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
   painter->restore();
